The Finders tests take the next record of a name as the answer to the event they just fired. A surplus answer to an earlier event can therefore pass for it, and a surplus one at the end goes unnoticed. Each question asked through the fixture should be held to exactly one answer. X should also reach the phrase finder with its full double precision, with cases lying just left of a left edge, because it is rounded to six decimals today. The two tests that hold nodes of the finder should share one description of its nodes and waits.

The four helpers phraseAt, versionAt, nameFor and orderFor all follow the same protocol. Each sets its ports, reads how many records the name has, fires its source and returns record number before + 1. That protocol is written out four times, and it has the same weakness in each copy.

The weakness is where before comes from. It is read from the log at the moment of the question, so it counts whatever has been recorded so far, whether or not it was expected. Suppose a first version question is answered twice, "1" and "1". If the second "1" is already in the log, before is 2 and the next question skips it silently. If it arrives a moment later, before is 1, and the stale "1" is returned as the answer to the second question. The first outcome hides a fault, and the second blames the wrong input.

The fixture knows the right number without asking the log: it is the number of questions it has asked under that name. I therefore keep a count per name in asked_ and have a single answerTo compare the log with it before firing. In the example above the count is 1. A log of 2 fails right there, with the name in the message, and the record fetched is always the second one.

That comparison only looks back when another question follows, so a surplus answer to the last question of a test would still escape. The natural place to catch it is the fixture's tear-down, which runs after each test body, so no test has to remember a closing call. It serves the main loop for 10 ms while a program runs, compares every asked name with its count, and then hands over to ProgramTest::TearDown, which stops the run.

RunLeavesNoValueBehind has already stopped its program by the time tear-down begins, which is why the short wait depends on runtime_ being set. RuntimeTest sets that pointer to null in stop. The counts are still compared in that case, and the log survives because records are cleared in SetUp and not by a stop. The wait adds about 10 ms to the other tests of the fixture, which is a small price.

The two tests that fire EnterFinder themselves do not go through answerTo, so asked_ stays empty in them and the tear-down has nothing to compare. That is deliberate. They deal with events that overlap, and they read the Index records with counts of their own. Forcing them through a helper that waits for an answer would defeat their purpose, since they must act while the answer is still held back.

The second problem is in phraseAt. It takes X as a double but hands it over through std::to_string, which writes six decimals. For a rule that turns on whether a left edge is at or left of X, the interesting inputs are the ones closest to an edge, and those are exactly the ones this conversion moves.

Take centres [-50,50,150] with the single width 100, so the third left edge is at 100. An X of 99.9999999 lies left of it and belongs to phrase 2. Under std::to_string it becomes "100.000000", which is on the edge, and the finder would rightly answer 3. With seventeen significant digits the text reads back as the same double, and the expected answer is 2. Likewise -0.0000001 becomes "-0.000000" today, which equals the edge at 0 and selects phrase 2 instead of phrase 1.

I add both of those as cases beside the ones on the edges, so the table pins the boundary from both sides. The edges 0 and 100 are exact in double precision, since 50 - 50 and 150 - 50 involve no rounding. The version table already relies on differences in the last digits of a double, so the finder's arithmetic is probably done in doubles too, and the expected numbers follow from the stated rule.

One alternative is to pass X as JSON text, as versionAt does with Y. That would work, but it would turn every row of the phrase table into a string for the sake of two new ones. Keeping double and formatting it with %.17g leaves the existing rows as they are. Whole numbers come out plain as well: -1000 is still "-1000" and 0 is still "0", so the node-holding tests can use the same setFinder without sending different text. The failure message needs the same formatting, because streaming 99.9999999 with the default precision prints 100.

The node-holding tests have their own duplication. Both declare an enum of the finder's node numbers and a claimer lambda, and both spell out the condition that the entering event is over and the first item waits. The instance's node in the parent is a bare 1 in both. If the finder's composition is renumbered, two lists have to be corrected together, and a missed one shows up as a time-out and not as a clear mistake.

I move the numbers into two enums in the fixture, one for Top and one for the finder, and let isClaimed be chosen by the enum's type. A node number then can't be looked up in the wrong instance by accident. holdFinder returns a NodeHold by value. NodeHold can't be copied, but returning a freshly constructed one needs no copy, so the hold still lasts exactly as long as the local variable that receives it.

The shared wait, enterUpToTheFirstItem, keeps the condition exactly: the parent's node is unclaimed and BuildList2 is claimed. It presupposes that the caller holds MakeList24, so its comment says so. The order of events in both tests stays the same, including taking the PublishedOutputs hold before the items are released. That order matters, because otherwise the answer could leave before anything stopped it.

What remains to be confirmed by running is that each finder really gives one answer per event, including for an empty list. The concurrent test already expects one Index record for each of its two events, and the other three compositions are asked strictly one question at a time, so I expect it to hold. If one of them does answer twice, that is a fault these tests ought to report, and the message names the record it concerns.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,38 +27,89 @@
 
 class Finders : public ProgramTest {
  protected:
-  // Enters the phrase finder with these inputs and returns its next answer.
-  std::string phraseAt(double x, const std::string &centers, const std::string &widths) {
-    set("Finder__X", std::to_string(x));
+  // The nodes the tests hold or watch: the phrase finder's instance in the
+  // top-level composition, and those inside the phrase finder.
+  enum TopNode : uint32_t { kFinderInstance = 1 };
+  enum FinderNode : uint32_t { kBuildList2 = 0, kFindMaximum4 = 5, kPublishedOutputs = 12, kMakeList24 = 13 };
+
+  // A surplus answer to the last question of a test has no later question
+  // to be noticed by, so it is looked for here.
+  void TearDown() override {
+    if (runtime_) serveFor(10ms);
+    for (const auto &[name, count] : asked_)
+      EXPECT_EQ(records(name).size(), count) << name << ": not one answer for each event";
+    ProgramTest::TearDown();
+  }
+
+  // Fires the source and returns its answer under the name. The number of
+  // questions asked so far tells which record that is, not the log, where a
+  // surplus answer to an earlier event would shift it.
+  std::string answerTo(const char *source, const std::string &name) {
+    size_t before = asked_[name]++;
+    EXPECT_EQ(records(name).size(), before) << name << ": not one answer for each earlier event";
+    EXPECT_TRUE(fireSource(source, 1));
+    return last(name, before + 1);
+  }
+
+  // The number with enough digits to read back as the same double.
+  static std::string exactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  }
+
+  static void setFinder(double x, const std::string &centers, const std::string &widths) {
+    set("Finder__X", exactText(x));
     set("Finder__PhraseCenters", centers);
     set("Finder__PhraseWidths", widths);
-    size_t before = records("Index").size();
-    EXPECT_TRUE(fireSource("EnterFinder", 1));
-    return last("Index", before + 1);
+  }
+
+  // Enters the phrase finder with these inputs and returns its answer.
+  std::string phraseAt(double x, const std::string &centers, const std::string &widths) {
+    setFinder(x, centers, widths);
+    return answerTo("EnterFinder", "Index");
   }
 
   std::string versionAt(const std::string &y) {
     set("VersionFinder__Y", y);
-    size_t before = records("Version").size();
-    EXPECT_TRUE(fireSource("EnterVersion", 1));
-    return last("Version", before + 1);
+    return answerTo("EnterVersion", "Version");
   }
 
   std::string nameFor(int line, int phrase, int version) {
     set("AudioName__Line", std::to_string(line));
     set("AudioName__Phrase", std::to_string(phrase));
     set("AudioName__Version", std::to_string(version));
-    size_t before = records("Name").size();
-    EXPECT_TRUE(fireSource("EnterName", 1));
-    return textOf(last("Name", before + 1));
+    return textOf(answerTo("EnterName", "Name"));
   }
 
   std::string orderFor(const std::string &phrases) {
     set("Order__Phrases", phrases);
-    size_t before = records("Order").size();
-    EXPECT_TRUE(fireSource("EnterOrder", 1));
-    return last("Order", before + 1);
-  }
+    return answerTo("EnterOrder", "Order");
+  }
+
+  // Whether an event holds the node now.
+  static bool isClaimed(const char *instance, uint32_t node) {
+    return engine::recordNodeContext(engine::findRecord(instance), node)->claimingEventId.load() != 0;
+  }
+  static bool isClaimed(TopNode node) { return isClaimed("Top", node); }
+  static bool isClaimed(FinderNode node) { return isClaimed("Top__Finder", node); }
+
+  // Holds a node of the phrase finder for as long as the result lives.
+  static NodeHold holdFinder(FinderNode node) {
+    return NodeHold("Top__Finder", &tolvanrik_getIndexOfPhraseAtPoint__compositionWaitForNode, node);
+  }
+
+  // Enters the phrase finder, whose MakeList24 the caller holds. True once
+  // the entering event is over (the parent let go of the instance's node)
+  // and the first item waits.
+  static bool enterUpToTheFirstItem() {
+    if (!fireSource("EnterFinder", 1)) return false;
+    return waitUntil([] { return !isClaimed(kFinderInstance) && isClaimed(kBuildList2); });
+  }
+
+ private:
+  // How many questions answerTo has asked, by the name of their answers.
+  std::map<std::string, size_t> asked_;
 };
 
 TEST_F(Finders, EveryTriggerPortHoldsItsOwnFunction) { expectTriggerFunctionsInstalled<TopProgram>(); }
@@ -117,6 +172,7 @@
       {-150, "[-50,50]", "[100,100]", "1"},
       {-100, "[-50,50]", "[100,100]", "1"},
       {-0.5, "[-50,50]", "[100,100]", "1"},
+      {-0.0000001, "[-50,50]", "[100,100]", "1"},  // just left of the edge
       {0, "[-50,50]", "[100,100]", "2"},  // on a left edge: that phrase
       {500, "[-50,50]", "[100,100]", "2"},
       // Centres out of order: the largest number whose edge is at or left.
@@ -126,6 +182,7 @@
       {1000, "[3]", "[1]", "1"},
       // Fewer widths: the last one serves; none: the centre alone.
       {95, "[-50,50,150]", "[100]", "2"},
+      {99.9999999, "[-50,50,150]", "[100]", "2"},
       {100, "[-50,50,150]", "[100]", "3"},
       {49, "[-50,50]", "[]", "1"},
       {50, "[-50,50]", "[]", "2"},
@@ -134,7 +191,7 @@
       {0, "[]", "[]", "0"},  // no phrases
   };
   for (const Case &c : cases)
-    EXPECT_EQ(phraseAt(c.x, c.centers, c.widths), c.index) << "X = " << c.x << " over " << c.centers;
+    EXPECT_EQ(phraseAt(c.x, c.centers, c.widths), c.index) << "X = " << exactText(c.x) << " over " << c.centers;
 }
 
 // An entering event that lands during a build stores its inputs for the
@@ -143,30 +200,22 @@
 // at an item node until the second event waits for the list builder; it then
 // enters at one of the 39 boundaries between items.
 TEST_F(Finders, EnteringDuringABuildIsAnsweredByABuildOfItsOwn) {
-  enum { kBuildList2 = 0, kMakeList24 = 13 };
-  auto claimer = [](const char *instance, uint32_t node) {
-    return engine::recordNodeContext(engine::findRecord(instance), node)->claimingEventId.load();
-  };
   std::string centers = "[", widths = "[";
   for (int i = 1; i <= 40; ++i) {  // left edges 10i - 5
     centers += (i > 1 ? "," : "") + std::to_string(10 * i);
     widths += (i > 1 ? ",10" : "10");
   }
-  set("Finder__X", "-1000");
-  set("Finder__PhraseCenters", centers + "]");
-  set("Finder__PhraseWidths", widths + "]");
+  setFinder(-1000, centers + "]", widths + "]");
   {
-    NodeHold items("Top__Finder", &tolvanrik_getIndexOfPhraseAtPoint__compositionWaitForNode, kMakeList24);
-    ASSERT_TRUE(fireSource("EnterFinder", 1));
-    // The entering event is over (the parent let go of the instance's
-    // node) and the first item waits.
-    ASSERT_TRUE(waitUntil([&] { return claimer("Top", 1) == 0 && claimer("Top__Finder", kBuildList2) != 0; }));
+    NodeHold items = holdFinder(kMakeList24);
+    ASSERT_TRUE(enterUpToTheFirstItem());
     // The new X reaches the parent's port without the trigger update, which
     // would wait for the list builder here.
     ZemCompositionState top{zemRuntimeState, "Top"};
     dragVersionsTop__compositionSetPortValue(&top, "Finder__X", "205", true, false, false, true, true);
     ASSERT_TRUE(fireSource("EnterFinder", 2));
-    ASSERT_TRUE(waitUntil([&] { return claimer("Top", 1) != 0; })) << "the second event is not waiting in the instance";
+    ASSERT_TRUE(waitUntil([] { return isClaimed(kFinderInstance); }))
+        << "the second event is not waiting in the instance";
   }
   std::vector<std::string> answers = recordsOnce("Index", 2);
   serveFor(20ms);
@@ -179,26 +228,15 @@
 // The finished list claims its first two nodes up front and PublishedOutputs
 // only after the maximum is known, when it has let go of the list builder.
 TEST_F(Finders, AnswerClaimsPublishedOutputsLateAndInAscendingOrder) {
-  enum { kBuildList2 = 0, kFindMaximum4 = 5, kPublishedOutputs = 12, kMakeList24 = 13 };
-  auto wait = tolvanrik_getIndexOfPhraseAtPoint__compositionWaitForNode;
-  auto claimer = [](uint32_t node) { return engine::recordNodeContext(engine::findRecord("Top__Finder"), node)->claimingEventId.load(); };
-  set("Finder__X", "0");
-  set("Finder__PhraseCenters", "[-50,50]");
-  set("Finder__PhraseWidths", "[100,100]");
+  setFinder(0, "[-50,50]", "[100,100]");
   // The items wait at MakeList24 while the entering event ends.
-  NodeHold items("Top__Finder", wait, kMakeList24);
-  ASSERT_TRUE(fireSource("EnterFinder", 1));
-  // The entering event is over (the parent let go of the instance's node)
-  // and the first item waits.
-  ASSERT_TRUE(waitUntil([&] {
-    return engine::recordNodeContext(engine::findRecord("Top"), 1)->claimingEventId.load() == 0 &&
-           claimer(kBuildList2) != 0;
-  }));
-  NodeHold outputs("Top__Finder", wait, kPublishedOutputs);
+  NodeHold items = holdFinder(kMakeList24);
+  ASSERT_TRUE(enterUpToTheFirstItem());
+  NodeHold outputs = holdFinder(kPublishedOutputs);
   items.release();
   // The answer's event holds FindMaximum4 and waits for PublishedOutputs,
   // the list builder already let go of.
-  ASSERT_TRUE(waitUntil([&] { return claimer(kFindMaximum4) != 0 && claimer(kBuildList2) == 0; }));
+  ASSERT_TRUE(waitUntil([] { return isClaimed(kFindMaximum4) && !isClaimed(kBuildList2); }));
   serveFor(10ms);
   EXPECT_TRUE(records("Index").empty());
   outputs.release();
